The walk test that claims a block's condition is checked at every pass cannot show it. The condition holds on both passes, so a walk that checked it once at the start would pass too. The test should fail for such a walk.

Two more block rules deserve the same certainty, since a mistake in either draws the wrong passes without any error. Loop figures must return correctly past an enclosing block that does not loop. A block left open must be accepted and must skip the rest of the list when its condition fails, in walked and built lists alike.

BlockConditionIsTestedAtEveryPass builds a block named "Twice #IF frame < 100 #LOOP 2" around one command, In, walks a single frame at time 0 and expects two runs. Its comment says as much: frame 0 satisfies the condition on both passes. The name promises more than that, because nothing in the test makes the two passes differ.

Suppose the walk read the condition once, on entering the block, and reused the answer for the second pass. With frame at 0 the answer is true, In runs twice and the size check gets its 2. A walk that reads the condition on each pass also gets true both times and also gives 2. The test accepts both behaviours, so it protects neither.

To tell them apart, the value behind the condition has to change between the first pass and the second. Apart from the walk itself and the recorder it reports to, the only code that runs at that moment is the command inside the block. CRecordingCmd::execute currently ignores its context and only notes the run, so a test has no way to act there.

I therefore want the recording command to carry an optional action, called at the end of execute with the frame context. A std::function member suits this: it is empty by default, testing it is cheap, and an empty one allocates nothing, so commands that set no action behave as they do now. The header it needs is the standard functional header.

The action has to come after the run is recorded. The noted line then shows the figures the run itself saw, and whatever the action alters affects only what the walk does next. It also has to sit outside the Recording check, because switching off string building is no reason to stop an action a test has asked for.

A separate command class derived from CRecordingCmd, with its own execute, would also work. However, the fixture's add creates the object itself and chooses the kind from the word, so a second class would need a second way of adding commands. Having add return a reference to the command it made is smaller, and callers that ignore the result still compile unchanged. The list keeps ownership, so the reference is only for use within the test body.

With that in place the condition test gains two more frames. In the second one, In sets context.Scope->Frame to 100.0 when it runs. The first pass sees 0 < 100 and records "In#0 block 2,0"; the second sees 100 < 100, which is false, so nothing else runs. A walk that remembered the first answer would also record "In#0 block 2,1", and the comparison would fail.

The third frame clears the action and expects both lines again. This shows that the closed second pass belonged to that one frame: the fixture probably refills the scope's variables at the start of each frame, and neither the block nor its command may carry anything over. The original two-run check stays first, untouched, so no existing expectation is lost.

The second rule concerns nesting. When linking, a BeginBlock's RelatedBlock is the innermost enclosing BeginBlock that loops, and that is where the loop figures return once the inner block is done. The interesting case is a block without a loop sitting between two looping ones, because taking simply the nearest enclosing block would pick the wrong one.

I build Outer with three passes, Middle with none, and Inner with two, then put A in Inner, B after Inner and C after Middle. On outer pass 1, A must show "block 2,0" and "block 2,1", and then B and C must both show "block 3,1". Different loop counts are deliberate: with two passes on both blocks, a stale inner figure could look like a correct outer one. I also check the links directly, so that a failure says whether linking or walking is wrong: Inner at index 2 must refer to 0, not 1, while the end of Middle at index 6 must refer to 1.

The third rule is the block that is never closed. Linking allows it, and a failed condition then skips the rest of the list. I place a complete looping block inside the open one, because its EndBlock is the tempting mistake: a walk that stopped skipping at the first EndBlock it met would run Last. At 1000 ms "time>=2" is false and only Before may run. At 2500 ms everything runs, with Deep at "block 2,0" and "block 2,1", and Last back at "block 1,0".

I leave the open block itself without a loop count. With no EndBlock there is nothing to send the walk back, so a looping open block would raise a question about its figures that this test does not need to answer. The plain case already covers acceptance and skipping.

The fixture links its own commands through a helper, so I also want the open block to go through ryBuildRenderCommands. A list of a copy, an open block on "time > 1" and a copy with three loops must build into three commands, with the block's RelatedBlock at -1. Copies are counted by CQuietCopyExt, which succeeds without touching a texture. At 500 ms only the first copy runs, so the count is 1. At 2000 ms that copy runs again and the other runs three times, which brings the count to 5.

For those copies I use the names "X[0]", "X[1]" and "Plain" rather than a set such as "X[]". A single index in brackets stays a plain texture name, so no flip-flop position comes into play and the count depends on the gate and the loop alone. None of this touches the production code; the tests only hold the walk and the builder to what they already state.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <new>
 #include <string>
 #include <vector>
@@ -67,15 +68,21 @@
 		initCommon(command, bind.Scope);
 		return true;
 	}
-	void execute(SRyRenderCmdContext&) override
+	void execute(SRyRenderCmdContext& context) override
 	{
 		// Stamps the run with this command's LoopIndex and whatever block figures the recorder
 		// last received, which shows how nested blocks hand their figures back.
 		if (Recorder.Recording)
 			Recorder.Runs.push_back(std::string(Name.c_str()) + "#" + std::to_string(LoopIndex) + " block "
 				+ std::to_string(Recorder.BlockNum) + "," + std::to_string(Recorder.BlockIndex));
+		// Last, so the action changes only what the walk does after this run.
+		if (OnRun)
+			OnRun(context);
 	}
 	SRecorder& Recorder;
+	// What a test wants done at the end of every run, for example changing a condition's variable
+	// in the middle of a frame; empty for most commands.
+	std::function<void(SRyRenderCmdContext&)> OnRun;
 };
 
 // Owns every command added to Commands and frees the whole list through ryDestroyRenderCommands
@@ -85,7 +92,9 @@
 	~CmdWalk() override { ryDestroyRenderCommands(Commands); }
 
 	// Adds a recording command (kind by its word) named name, directives and all.
-	void add(const char* name, const char* word = "Pass", std::initializer_list<SRyCommandParameter> parameters = {})
+	// The answer is the command just added, still owned by the list, for tests that set its OnRun.
+	CRecordingCmd& add(
+		const char* name, const char* word = "Pass", std::initializer_list<SRyCommandParameter> parameters = {})
 	{
 		// Only the exact words "BeginBlock" and "EndBlock" make block kinds; any other word, the
 		// default "Pass" included, gives a plain command.
@@ -100,6 +109,7 @@
 		// The init result is not checked, since CRecordingCmd::init always returns true.
 		command->init(bind, makeCmd(name, word, {}, {}, parameters));
 		Commands.push_back(command);
+		return *command;
 	}
 	// Matches block begins to block ends the way a built list does: a parallel array of kinds and
 	// loop counts goes through linkCommandBlocks, and the RelatedBlock it fills is copied back; in
@@ -216,15 +226,70 @@
 		EXPECT_EQ(0u, Commands[i]->LoopIndex);
 }
 
-// Frame 0 passes "frame < 100" on both passes of the block, so In runs twice.
 TEST_F(CmdWalk, BlockConditionIsTestedAtEveryPass)
 {
 	add("Twice #IF frame < 100 #LOOP 2", "BeginBlock");
-	add("In");
+	CRecordingCmd& in = add("In");
 	add("end", "EndBlock");
 	link();
+	// Frame 0 passes "frame < 100" on both passes of the block, so In runs twice.
 	frame(0);
 	EXPECT_EQ(2u, Recorder.Runs.size());
+	// In's first run makes the condition false, so the second pass finds the block disabled.
+	in.OnRun = [](SRyRenderCmdContext& context) { context.Scope->Frame = 100.0; };
+	frame(0);
+	EXPECT_EQ(Lines({ "In#0 block 2,0" }), Recorder.Runs);
+	// Nothing of that carries over to a frame in which the condition holds throughout.
+	in.OnRun = nullptr;
+	frame(0);
+	EXPECT_EQ(Lines({ "In#0 block 2,0", "In#0 block 2,1" }), Recorder.Runs);
+}
+
+TEST_F(CmdWalk, LoopFiguresReturnPastABlockWithoutLoop)
+{
+	add("Outer #LOOP 3", "BeginBlock");
+	add("Middle", "BeginBlock");
+	add("Inner #LOOP 2", "BeginBlock");
+	add("A");
+	add("end inner", "EndBlock");
+	add("B");
+	add("end middle", "EndBlock");
+	add("C");
+	add("end outer", "EndBlock");
+	link();
+	// Inner refers to Outer, the nearest block that loops, and not to Middle; an end always refers
+	// to its own begin, looping or not.
+	EXPECT_EQ(0, Commands[2]->RelatedBlock);
+	EXPECT_EQ(1, Commands[6]->RelatedBlock);
+	frame(0);
+	Lines expected;
+	for (int i = 0; i < 3; ++i)
+	{
+		for (int j = 0; j < 2; ++j)
+			expected.push_back("A#0 block 2," + std::to_string(j));
+		expected.push_back("B#0 block 3," + std::to_string(i));
+		expected.push_back("C#0 block 3," + std::to_string(i));
+	}
+	EXPECT_EQ(expected, Recorder.Runs);
+}
+
+TEST_F(CmdWalk, BlockLeftOpenSkipsTheRestOfTheList)
+{
+	add("Before");
+	add("Open #IF time>=2", "BeginBlock");
+	add("In");
+	add("Nested #LOOP 2", "BeginBlock");
+	add("Deep");
+	add("end nested", "EndBlock");
+	add("Last");
+	link();
+	// The nested block's end does not close the open one, so Last is skipped as well.
+	frame(1000);
+	EXPECT_EQ(Lines({ "Before#0 block 1,0" }), Recorder.Runs);
+	frame(2500);
+	EXPECT_EQ(Lines({ "Before#0 block 1,0", "In#0 block 1,0", "Deep#0 block 2,0", "Deep#0 block 2,1",
+				  "Last#0 block 1,0" }),
+		Recorder.Runs);
 }
 
 TEST_F(CmdWalk, SwitchesForBakingAndDisplay)
@@ -380,6 +445,37 @@
 	// Twenty frames, 0 to 1900 ms; Ping's "time > 0.5" holds for 600 to 1900 ms, 14 frames of 2
 	// block passes times 3 loops = 84, and Keep runs 2 passes on all 20 = 40, 124 copies in all.
 	EXPECT_EQ(14u * 2u * 3u + 20u * 2u, ext.Copies);
+	ryDestroyRenderCommands(commands);
+}
+
+// A block without an end is no reason to refuse a list; its condition then gates all that follows.
+TEST_F(CmdListBuild, BlockLeftOpenBuildsAndGatesTheRest)
+{
+	CQuietCopyExt ext(Device);
+	SRyRendererCmdsDesc desc;
+	desc.Commands.push_back(makeCmd("First", "Copy", { { "Source", "X[0]" } }, { { "Out", "Plain" } }));
+	desc.Commands.push_back(makeCmd("Open #IF time > 1", "BeginBlock"));
+	desc.Commands.push_back(makeCmd("Rest #LOOP 3", "Copy", { { "Source", "Plain" } }, { { "Out", "X[1]" } }));
+	SRyCmdList commands;
+	ASSERT_TRUE(ryBuildRenderCommands(Bind, desc, commands));
+	ASSERT_EQ(3u, commands.size());
+	EXPECT_EQ(-1, commands[1]->RelatedBlock);
+	SRyRenderCmdContext context;
+	context.Driver = Device->getVideoDriver();
+	context.DriverExt = &ext;
+	context.FlipFlops = &FlipFlops;
+	context.Scope = &Scope;
+	SRecorder loops;
+	SRyCmdFrameTimes times;
+	times.SceneTime = 500;
+	Scope.setFrame(times, false);
+	ryWalkRenderCommands(commands, context, loops);
+	EXPECT_EQ(1u, ext.Copies);
+	// First once more and Rest three times.
+	times.SceneTime = 2000;
+	Scope.setFrame(times, false);
+	ryWalkRenderCommands(commands, context, loops);
+	EXPECT_EQ(5u, ext.Copies);
 	ryDestroyRenderCommands(commands);
 }
 
